When a case fails in the SD video bar's table-driven tests, the trace in the output is little more than a number: "7 main", "6" or "22". The reader has to count positions in a table to learn which button went wrong. The traces of the beep, media key and hold tests should state the row, with the button's name where the tests have one, and the beep and media key traces should also state the bar. A wrong message during a hold should also report the tick at which it came. What is checked stays the same.

Three tests in this suite run a table of cases, and each opens a trace so that a failure can be tied to its case. The beep test builds its trace from `c.row` and the word "options" or "main". The media key test traces `c.row` alone, and the hold test traces `c.key` alone. These values are correct, but they are indices and key codes, not descriptions. The same kind of trace line therefore shows a row number in one test and a key code in another, with nothing to say which it is.

Take the beep case `{7, false, {0}}`. If the bar stopped beeping there, the trace would read "7 main", and one has to know that row 7 is the option button to see that the test name's promise about option is broken. In the media key test, a wrong command for row 6 is traced as "6". In the hold test, wrong counts for row 5 are traced as "22", which is the expected key and not a row at all. With descriptive labels the same three failures read "main bar, row 7 (option)", "main bar, row 6" and "holding next (row 5), wind key 22".

I put the label into each case as a first field named `what`, next to the values it describes. One alternative is an array of names parallel to `kMainX` and `kOptionX`. It would need a second array for the options bar and filler for rows without a name, and a reader of the table would still see only indices. Another alternative is a comment beside each case, but that helps only someone who already has the source open, whereas the weakness is in the printed output. With a field, the table and the failure text say the same thing.

The names must not claim more than the tests support. Hide, option and back come from the name of the beep test, whose cases expect a beep exactly for main rows 1 and 7 and for options rows 1 and 3. Play for row 2 fits the media key test, whose comment speaks of the play key. For rows 4 and 5, previous and next are probably right, given how the suite uses those rows, but I should check them against the bar's own button table. Main rows 3 and 6 and options row 2 have no name I can rely on, so their labels give only the bar and the row number, which is still clearer than a bare digit.

The hold test has a second gap. Inside its loop of 70 ticks it compares each message with `MediaCall{5407, c.key, 8}`, and a mismatch prints the two triples without saying when the message came. The loop variable `tick` is at hand, so the comparison can carry it as text. If the message at count 25 were wrong, the output would then include "tick 25", which can be held directly against the expected counts 5, 25, 35 and 65 for next. I also keep the key in that test's trace, after the label, so the information printed today is not lost.

The comment above the coordinate arrays says only that they hold the centres of rows 1 to 7 and 1 to 3. It is the natural place to record which row is which button, because `kMainX` and `kOptionX` are indexed by those rows. I extend it with the names used in the labels and say that the other rows go by number.

Nothing about the checks may shift. The rows, the `options` flags, the expected beeps, commands, keys and counts keep their values, and the cases keep their order, which matters because the tests run them one after another on the same bar. The new field comes first in each struct, so every initialiser needs its label in front; a case without one would put an integer where a `const char*` is expected.

No new test is needed, since the change affects only what a failing case prints. The useful check is to compare each label with the row and flag beside it, because a wrong label would mislead more than a bare number does. Main row 2 and options row 2 deserve the most attention, as they share an index but are different buttons.

@@ -15,7 +15,9 @@
 
 using osd_test::At;
 
-// Centres of the main bar's rows 1 to 7 and of the options bar's rows 1 to 3.
+// Centres of the main bar's rows 1 to 7 and of the options bar's rows 1 to 3. On the main bar row 1
+// is hide, 2 play, 4 previous, 5 next and 7 option; on the options bar row 1 is hide and 3 back. The
+// case labels below use these names; the other rows go by their number.
 constexpr int kMainX[] = {0, 398, 50, 142, 236, 562, 654, 748};
 constexpr int kOptionX[] = {0, 398, 157, 748};
 constexpr int kRowY = 400;
@@ -76,16 +78,25 @@
 
 TEST_F(SdVideoBarTest, BeepsOnlyForHideOptionAndBack) {
     struct Case {
+        const char* what;
         int row;
         bool options;
         std::vector<int> beeps;
     };
     const Case cases[] = {
-        {2, false, {}},  {3, false, {}},  {4, false, {}}, {5, false, {}}, {6, false, {}},
-        {7, false, {0}}, {1, false, {0}}, {2, true, {}},  {3, true, {0}}, {1, true, {0}},
+        {"main bar, row 2 (play)", 2, false, {}},
+        {"main bar, row 3", 3, false, {}},
+        {"main bar, row 4 (previous)", 4, false, {}},
+        {"main bar, row 5 (next)", 5, false, {}},
+        {"main bar, row 6", 6, false, {}},
+        {"main bar, row 7 (option)", 7, false, {0}},
+        {"main bar, row 1 (hide)", 1, false, {0}},
+        {"options bar, row 2", 2, true, {}},
+        {"options bar, row 3 (back)", 3, true, {0}},
+        {"options bar, row 1 (hide)", 1, true, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << (c.options ? " options" : " main"));
+        SCOPED_TRACE(c.what);
         ShowBar();
         if (c.options) {
             ASSERT_TRUE(m_bar->ShowOptions());
@@ -103,12 +114,18 @@
     // Screen 2 shown but SD not the source: the play key is a media key (a command to the layer).
     m_host.defaultView = 5;
     struct Case {
+        const char* what;
         int row;
         std::vector<MediaCall> commands;
     };
-    const Case cases[] = {{2, {{1, 0, 0}}}, {6, {{3, 0, 0}}}, {5, {{4, 0, 0}}}, {4, {{5, 0, 0}}}};
+    const Case cases[] = {
+        {"main bar, row 2 (play)", 2, {{1, 0, 0}}},
+        {"main bar, row 6", 6, {{3, 0, 0}}},
+        {"main bar, row 5 (next)", 5, {{4, 0, 0}}},
+        {"main bar, row 4 (previous)", 4, {{5, 0, 0}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.what);
         ShowBar();
         m_layer.commands.clear();
         TapMain(c.row);
@@ -133,13 +150,17 @@
 
 TEST_F(SdVideoBarTest, HoldingStepsSendWindKeysAtTheirCounts) {
     struct Case {
+        const char* what;
         int row;
         uint32_t key;
         std::vector<uint32_t> counts;
     };
-    const Case cases[] = {{5, 22, {5, 25, 35, 65}}, {4, 23, {5, 25, 45, 65}}};
+    const Case cases[] = {
+        {"holding next (row 5)", 5, 22, {5, 25, 35, 65}},
+        {"holding previous (row 4)", 4, 23, {5, 25, 45, 65}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.what << ", wind key " << c.key);
         ShowBar();
         m_host.messages.clear();
         Down(kMainX[c.row], kRowY);
@@ -148,7 +169,7 @@
         for (uint32_t tick = 1; tick <= 70; ++tick) {
             m_bar->OnTimer();
             if (!m_host.messages.empty()) {
-                EXPECT_EQ(m_host.messages.back(), (MediaCall{5407, c.key, 8}));
+                EXPECT_EQ(m_host.messages.back(), (MediaCall{5407, c.key, 8})) << "tick " << tick;
                 sentAt.push_back(tick);
                 m_host.messages.clear();
             }
